Checking a set with `verify_eccs` cuts the work by number of classes alone. A class with symbolic angles is compared at every point of a grid of symbol values, so it can cost hundreds of times more than a fixed one. One chunk can then run very long, on one worker, without noticing an interrupt. The work should be shared out by what it costs, and a class with a large grid should spread over several workers. Reported classes, members and order must stay as they are. A class whose grid has more points than `std::size_t` can count should be refused as an internal error.

`verify_eccs` cuts its list of classes into chunks of fixed length: `chunk` is 4096 shifted right by twice the qubit count, with the qubit count capped at 6 and the result at least 1. Each chunk is one task for `parallel_for`, and `poll_interrupt` runs once, at the start of the task. That length takes the size of the matrices into account and nothing else.

This is reasonable for a class of fixed gates, where each member's unitary is built once. A class with symbolic gates goes through `differ_for_some_angles`, which builds every unitary again at each point of a grid. The number of points is a product over the symbols, each factor being one or two times the symbol's occurrences, plus 1. The cost of a class therefore varies by orders of magnitude, and the chunk length does not see it.

Take a set on 2 qubits, so `chunk` is 256. Suppose every class has two members, and each member uses three symbols once each in halved angles. Then `occ_first[k] + most[k]` is 2, `points[k]` is 5 for those three symbols, and the grid has 125 points. One chunk is then 256 times 125 points with two unitaries each, which makes 64000 unitaries between two polls. The same chunk of two-member fixed classes builds 512.

A single class can also be the whole problem. With four symbols, each occurring twice in both members in halved angles, `points[k]` is 9 and the grid has 6561 points. At present one worker walks all of them while the others may have nothing left to do. Making the chunks shorter would not help here, because a chunk already holds at least one whole class.

Polling inside the grid loop would cure the late interrupt but not the uneven load. It would also put a poll under `equivalent_for_all_angles`, which shares that loop and whose declaration says nothing about interrupts. I prefer to make the grid divisible: if a chunk may begin and end in the middle of a class's grid, the poll at the start of each chunk is frequent enough and the load evens out as well.

For that, the grid has to become a value. `AngleGrid` holds the points and the period per symbol and the total `size`, and `values_at` turns a point's number into symbol values. The present loop counts with one digit per symbol, symbol 0 fastest. Taking remainders and quotients by `points[k]` in the same order yields the same digits, and the formula for the angle is unchanged, so the comparisons happen at the same values as before. Point 12 of the 125-point grid has digits 2, 2 and 0, hence 4π·2/5 for the first two symbols and 0 for the third.

The present function then splits into two. `angle_grid` keeps the degree argument and the counting of occurrences, while `differ_on_grid` compares the members from point `begin` up to, but not including, `end`. `equivalent_for_all_angles` asks for the whole range from 0 to `grid.size`, so it still visits every point on the calling thread.

`cut_chunks` decides where the chunks begin. It measures work in unitaries: one grid point costs as many as the class has members. The budget is 16384 shifted by the same amount as today, which is 1024 unitaries on 2 qubits. For classes of four members without symbols that gives 256 classes to a chunk, the present length, so ordinary sets are cut about as they are now. I leave out the number of gates, as the present length does too, because circuits from a search are probably short and of similar length.

In the first example a point costs 2, so a chunk takes 512 points: four whole classes and 12 points of the fifth. The next chunk starts at class 4, point 12. In the second example the 6561 points need 13122 unitaries, which makes 13 chunks where there is one today. When a single point costs more than the budget, `room` is raised to the number of members, so every chunk gets at least one point and the cutting always advances.

I store only the start of each chunk, with one closing entry behind the last class, rather than a record for every class. A large set of small classes then costs one pair of numbers per chunk. The price is that a worker calls `angle_grid` again for the classes it handles, and that the cutting pass walks every compared class once on the calling thread. Both only count symbols in the instructions, which is small next to building unitaries.

The boundary needs care when the next chunk starts at point 0 of a class. That class then belongs entirely to the next chunk, so the worker's loop includes `to.work` only when `to.point` is greater than 0. The closing entry has point 0 and falls under the same rule. With no class to compare, that entry is the only one, `found` is empty and no task runs. A class without symbols has a grid of one point, so it is never split and its separate branch in the worker can stay as it is.

A class spread over chunks may now be reported by several of them, each with the members its own points exposed. The chunks are in order, so such reports are adjacent when the results are gathered, and I can join them with `std::set_union`. The lists are ascending because `differ_on_grid` collects members by position. The caller thus still gets one entry per class, with the same members and in the same order.

Numbering the points brings one new risk: the product of the `points` can exceed `std::size_t`. A wrapped product would leave most of the grid unvisited and could pass an unsound class, which is the worst outcome for this check. `angle_grid` therefore checks before each multiplication and fails with an internal error. The present loop has no such limit, but a grid of that size would never finish, so nothing usable is lost. `equivalent_for_all_angles` gets the same refusal, since it builds its grid the same way.

A test should take a class whose grid needs several chunks, with one member that differs, and expect exactly one `UnsoundClass` with that member. A second should use two wrong members and expect both positions, ascending and without repeats. It is also worth surrounding the large class with small fixed ones, some unsound, so that starts in the middle of a grid and at point 0 both occur and the order of the result is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -169,7 +170,24 @@
   return occ;
 }
 
-/// The members (by position) that differ from the first for some value of the symbols.
+/// The symbol values at which a class is compared, its points numbered from 0, symbol 0 fastest.
+struct AngleGrid {
+  std::array<unsigned, MAX_SYMBOLS> points{};  // grid points per symbol
+  std::array<double, MAX_SYMBOLS> period{};
+  std::size_t size = 1;  // the product of `points`
+
+  /// The value of every symbol at point `p`.
+  [[nodiscard]] std::array<double, MAX_SYMBOLS> values_at(std::size_t p) const {
+    std::array<double, MAX_SYMBOLS> values{};
+    for (unsigned k = 0; k < MAX_SYMBOLS; ++k) {
+      values[k] = period[k] * static_cast<double>(p % points[k]) / points[k];
+      p /= points[k];
+    }
+    return values;
+  }
+};
+
+/// The grid that settles which members differ from the first for some value of the symbols.
 ///
 /// Degree bounds, per occurrence of a symbol θ in one angle of one gate, in u = e^{iθ} and
 /// w = e^{iθ/2} = √u (c = cos(θ/2) and s = sin(θ/2) are (w ± 1/w)/2 and (w − 1/w)/2i):
@@ -183,9 +201,7 @@
 /// D_k = occurrences in the first member plus the most in any other. It takes the roots of unity
 /// for w_k (θ_k = 4π·m/(2·D_k + 1)) or u_k (θ_k = 2π·m/(D_k + 1)), on which interpolation is a
 /// discrete Fourier transform and so amplifies the tolerance by at most the number of points.
-std::vector<std::size_t> differ_for_some_angles(std::span<const MemberView> members, unsigned nqubits,
-                                                const GateMatrices* cached, Unitary& first, Unitary& other,
-                                                std::vector<cplx>& scratch) {
+AngleGrid angle_grid(std::span<const MemberView> members) {
   std::array<unsigned, MAX_SYMBOLS> most{};
   for (std::size_t j = 1; j < members.size(); ++j) {
     const auto occ = symbol_occurrences(members[j].instrs);
@@ -202,33 +218,62 @@
       }
     }
   }
-  std::array<unsigned, MAX_SYMBOLS> points{};  // grid points per symbol
-  std::array<double, MAX_SYMBOLS> period{};
+  AngleGrid grid;
   for (unsigned k = 0; k < MAX_SYMBOLS; ++k) {
     const bool half = (halved >> k & 1) != 0;
-    points[k] = (half ? 2 : 1) * (occ_first[k] + most[k]) + 1;
-    period[k] = (half ? 4 : 2) * std::numbers::pi;
-  }
+    grid.points[k] = (half ? 2 : 1) * (occ_first[k] + most[k]) + 1;
+    grid.period[k] = (half ? 4 : 2) * std::numbers::pi;
+    check(grid.size <= SIZE_MAX / grid.points[k], "a class whose grid has too many points to count");
+    grid.size *= grid.points[k];
+  }
+  return grid;
+}
+
+/// Where a chunk of the verification begins: a position in the list of classes to compare and a
+/// point of that class's grid.
+struct ChunkStart {
+  std::size_t work = 0;
+  std::size_t point = 0;
+};
+
+/// Cuts the grids of the classes `work` into chunks of at most `budget` unitaries, or of one grid
+/// point where that alone takes more. The last entry only marks the end of the last chunk.
+std::vector<ChunkStart> cut_chunks(const ECCs& eccs, std::span<const std::size_t> work, std::size_t budget) {
+  std::vector<ChunkStart> starts;
+  std::vector<MemberView> members;
+  std::size_t room = 0;  // unitaries that the latest chunk can still take
+  for (std::size_t w = 0; w < work.size(); ++w) {
+    const EccView ecc = eccs[work[w]];
+    members.assign(ecc.begin(), ecc.end());
+    const std::size_t size = angle_grid(members).size;
+    for (std::size_t p = 0; p < size;) {
+      if (room < members.size()) {
+        starts.push_back({w, p});
+        room = std::max(budget, members.size());
+      }
+      const std::size_t n = std::min(size - p, room / members.size());
+      p += n;
+      room -= n * members.size();
+    }
+  }
+  starts.push_back({work.size(), 0});
+  return starts;
+}
+
+/// The members (by position) that differ from the first at some grid point from `begin` up to, but
+/// not including, `end`.
+std::vector<std::size_t> differ_on_grid(std::span<const MemberView> members, unsigned nqubits,
+                                        const GateMatrices* cached, const AngleGrid& grid, std::size_t begin,
+                                        std::size_t end, Unitary& first, Unitary& other, std::vector<cplx>& scratch) {
   std::vector<std::uint8_t> differs(members.size(), 0);
-  std::array<unsigned, MAX_SYMBOLS> m{};  // the grid point, one digit per symbol
-  std::array<double, MAX_SYMBOLS> values{};
-  while (true) {
-    for (unsigned k = 0; k < MAX_SYMBOLS; ++k) {
-      values[k] = period[k] * m[k] / points[k];
-    }
+  for (std::size_t p = begin; p < end; ++p) {
+    const std::array<double, MAX_SYMBOLS> values = grid.values_at(p);
     unitary_into(members[0].instrs, members[0].perm, nqubits, cached, values.data(), first, scratch);
     for (std::size_t j = 1; j < members.size(); ++j) {
       if (differs[j] == 0) {
         unitary_into(members[j].instrs, members[j].perm, nqubits, cached, values.data(), other, scratch);
         differs[j] = !equal_up_to_phase(other, first);
       }
-    }
-    unsigned k = 0;
-    while (k < MAX_SYMBOLS && ++m[k] == points[k]) {
-      m[k++] = 0;
-    }
-    if (k == MAX_SYMBOLS) {
-      break;
     }
   }
   std::vector<std::size_t> out;
@@ -274,7 +319,8 @@
   Unitary ua, ub;
   std::vector<cplx> scratch;
   const MemberView pair[2] = {{a.instrs, a.perm}, {b.instrs, b.perm}};
-  return differ_for_some_angles(pair, nqubits, nullptr, ua, ub, scratch).empty();
+  const AngleGrid grid = angle_grid(pair);
+  return differ_on_grid(pair, nqubits, nullptr, grid, 0, grid.size, ua, ub, scratch).empty();
 }
 
 bool equal_up_to_phase(const Unitary& a, const Unitary& b, double tolerance) {
@@ -314,21 +360,25 @@
   }
   const GateMatrices matrices(eccs);
   const unsigned nqubits = static_cast<unsigned>(std::min<std::size_t>(eccs.nqubits, 255));
-  const std::size_t chunk = std::max<std::size_t>(1, 4096 >> (2 * std::min(nqubits, 6u)));
-  const std::size_t chunks = (work.size() + chunk - 1) / chunk;
-  std::vector<std::vector<UnsoundClass>> found(chunks);
-  parallel_for(chunks, [&](std::size_t c) {
+  const std::size_t budget = std::max<std::size_t>(1, 16384 >> (2 * std::min(nqubits, 6u)));
+  const std::vector<ChunkStart> starts = cut_chunks(eccs, work, budget);
+  std::vector<std::vector<UnsoundClass>> found(starts.size() - 1);
+  parallel_for(found.size(), [&](std::size_t c) {
     poll_interrupt();
     Unitary first, other;
     std::vector<cplx> scratch;
     std::vector<MemberView> members;
-    const std::size_t end = std::min(work.size(), (c + 1) * chunk);
-    for (std::size_t w = c * chunk; w < end; ++w) {
+    const ChunkStart from = starts[c], to = starts[c + 1];
+    const std::size_t end = to.work + (to.point > 0 ? 1 : 0);
+    for (std::size_t w = from.work; w < end; ++w) {
       const EccView ecc = eccs[work[w]];
       members.assign(ecc.begin(), ecc.end());
       UnsoundClass bad{work[w], {}};
       if (uses_symbols(ecc)) {
-        bad.members = differ_for_some_angles(members, nqubits, &matrices, first, other, scratch);
+        const AngleGrid grid = angle_grid(members);
+        const std::size_t p_begin = w == from.work ? from.point : 0;
+        const std::size_t p_end = w == to.work ? to.point : grid.size;
+        bad.members = differ_on_grid(members, nqubits, &matrices, grid, p_begin, p_end, first, other, scratch);
       } else {
         unitary_into(members[0].instrs, members[0].perm, nqubits, &matrices, nullptr, first, scratch);
         for (std::size_t j = 1; j < members.size(); ++j) {
@@ -346,7 +396,15 @@
   std::vector<UnsoundClass> out;
   for (std::vector<UnsoundClass>& f : found) {
     for (UnsoundClass& u : f) {
-      out.push_back(std::move(u));
+      if (out.empty() || out.back().index != u.index) {
+        out.push_back(std::move(u));
+        continue;
+      }
+      // Chunks that share a class each saw a part of its grid: a member found by any of them differs.
+      std::vector<std::size_t> all;
+      std::set_union(out.back().members.begin(), out.back().members.end(), u.members.begin(), u.members.end(),
+                     std::back_inserter(all));
+      out.back().members = std::move(all);
     }
   }
   return out;
